The watcher tests search every result recorded since the watcher was made. Once a test has touched a path, a later check on that path can pass on an old event. The check that renaming a file reports the old name is one such case, because writing the file already reported it as modified. Each check after a repeated change should count only events from that change on. Please also cover rewriting an existing file, changing only its attributes, and removing a directory and making it again under the same name.

The fixture's handler appends every result to `results_`, and nothing takes results out again. `saw` polls that list from its first element for a result with the given kind and exactly the given path, and `saw_any` walks the same list once, whatever the kind. Both answer whether something has happened at any time since the watcher was made. That is enough while a test touches each path once, but not when it touches the same path again.

The clearest case is the file rename in the directory-move test. By the time `new/sub/f.txt` becomes `new/sub/g.txt`, the list already holds the Create for `new/sub/f.txt`. It probably holds a Modify for that path too, since writing content is reported as Modify. The check after the rename asks for Modify on `new/sub/f.txt`, so the earlier write can satisfy it.

Suppose the write has left three results: Create, Modify and Access, all for `new/sub/f.txt`. Under the present lines, `saw(Kind::Modify, root_ / "new/sub/f.txt")` returns true on its first poll, even if the watcher drops the old name of a rename entirely. Only the check on `g.txt` really depends on the rename. The header promises that the old and the new name each come as one event, so half of that promise is not tested for files.

The same design prevents useful negative checks. After `scenes/deep/a.vlpy` has been created, no search can show that a second write does not report another Create, because the first Create stays in the list. An attribute change has a similar problem: it is reported as Modify, and so is the write that made the file.

I therefore want a test to run in steps, with each search covering only the current one. The fixture gets an index, `step_begin_`, that says where the step starts in `results_`, and the searches begin there. It starts at 0, so a test that never begins a new step searches the whole list exactly as it does now.

Taking the list's size as the new start is not enough on its own. The handler runs on another thread, so the test can be ahead of it: the Access event of a write may arrive after the index is taken and would then count towards the next step. Clearing the list at that moment has the same race, and it also throws away results that help when a failing test is examined in a debugger. The fixture first has to know that everything done so far has been recorded.

For that, `settle` writes a fresh marker file into the root and waits for its Access event. A file that is written reports Create, Modify and then Access when it is closed, so Access is the marker's last event. The watcher reports in order, and the directory-move test already relies on the queue keeping its order. Once the marker's Access is in the list, the results of all earlier changes are there too. A fixed sleep would be slower and still prove nothing.

With the same example, `next_step` adds the marker's results after the first three. If there are also three of them, `step_begin_` becomes 6. The search for Modify on `new/sub/f.txt` then finds nothing until the rename itself is reported, and if the watcher never reports the old name, the check fails after the wait instead of passing at once.

The markers need some care. Each one gets its own number, so waiting for one can never match an earlier one. They go into the root, so `settle` only works once the root is watched, and its comment says so. They are files, so the number of watched directories does not change. The call must not be made while the handler is paused, because the marker could not be recorded then, and the overflow test does not make it.

Three places walk the list under the mutex with their own loops: `saw`, `saw_any` and the end of the overflow test. If each applied the start index separately, one could easily be forgotten. I put the walk into `in_step`, which takes a predicate and looks once under the lock. `recorded` adds the comparison of kind and path, `saw` waits on `recorded`, and the overflow test passes a predicate for a result that is not `ok`. That test begins no new step, so it still searches from index 0 and its meaning stays the same.

In the first test, a second write to `a.vlpy` now gets its own step. It must report Modify and Access and must not report Create. The negative check needs no further wait: Access comes last, so any Create for that write would already be in the list. The removal then follows in another step. In the new-directory test, the late file also gets its own step, which lets the test show that `early.png` is not reported a second time.

The attribute case writes a file, begins a step and reduces the permissions to `owner_read`. The header counts attributes under Modify and defines Access as closed after writing, so the step must hold a Modify and neither a Create nor an Access for that path. No later event for the path is certain to follow here, so the test calls `settle` before it checks what is absent.

The directory case covers a path that goes away and comes back. Removing `cache` must report the removal of the file inside it and of the directory itself. When `cache` is made again, its Create must come from that step. The next step then writes `a.txt` again: by then the thread has handled the new directory's creation, and the watcher adds a watch for a directory that appears later, so Create and Access must be reported. Without steps, the events of the first `cache` would satisfy the second Create check, the one on `cache/a.txt`.

I leave exact event sequences out of the checks. The kernel can merge identical neighbouring events, and a rewrite may produce more than one Modify, so comparing whole lists would pin down details the header does not promise. The comment at the top of the file says that a search covers everything since the watcher was made, which will no longer be true, so it has to describe steps instead.

@@ -1,9 +1,10 @@
 /*
  * Makes real changes in a temporary directory and checks which kinds of event, with which paths,
  * the watcher hands to its handler. The handler runs on another thread and appends each result to
- * a list guarded by a mutex, which the tests then search. The list is not cleared, so a search
- * covers everything since the watcher was made. Expected events are waited for, while absent ones
- * are looked for once, after a later event has arrived.
+ * a list guarded by a mutex, which the tests then search. The list is not cleared: a test that
+ * touches a path again begins a new step first, and a search covers the current step only.
+ * Expected events are waited for, while absent ones are looked for once, after a later event has
+ * arrived.
  */
 #include "server/service/inotify_watcher.h"
 
@@ -42,24 +43,32 @@
         watcher_ = std::move(w).value();
     }
 
-    // Waits for a result with this kind and exactly this one path, so a single event carrying both
-    // names of a rename would not match.
+    // Whether any result of the current step satisfies `matches`. Looks once, without waiting.
+    bool in_step(const std::function<bool(const WatchResult&)>& matches) {
+        std::lock_guard lock(mutex_);
+        for (size_t i = step_begin_; i < results_.size(); ++i)
+            if (matches(results_[i])) return true;
+        return false;
+    }
+    // Looks once for a result with this kind and exactly this one path, so a single event carrying
+    // both names of a rename would not match.
+    bool recorded(Kind kind, const fs::path& path) {
+        return in_step([&](const WatchResult& r) {
+            return r.ok && r.event.kind == kind && r.event.paths == std::vector<fs::path>{path};
+        });
+    }
+    // Waits for such a result.
     bool saw(Kind kind, const fs::path& path) {
-        return testing::wait_until([&] {
-            std::lock_guard lock(mutex_);
-            for (const auto& r : results_)
-                if (r.ok && r.event.kind == kind && r.event.paths == std::vector<fs::path>{path}) return true;
-            return false;
-        });
+        return testing::wait_until([&] { return recorded(kind, path); });
     }
     // Looks once, without waiting and whatever the kind, so a false result means something only
     // after a later event has been seen.
     bool saw_any(const fs::path& path) {
-        std::lock_guard lock(mutex_);
-        for (const auto& r : results_)
+        return in_step([&](const WatchResult& r) {
             for (const auto& p : r.event.paths)
                 if (p == path) return true;
-        return false;
+            return false;
+        });
     }
     void pause(bool paused) {
         {
@@ -67,6 +76,20 @@
             paused_ = paused;
         }
         cv_.notify_all();
+    }
+    // Waits until the results of everything the test did so far are in the list. It writes a new
+    // file to the root, which must be watched. Events keep their order in the queue, so once the
+    // last event of that file is in the list, the earlier ones are too.
+    void settle() {
+        const fs::path marker = root_ / ("settled-" + std::to_string(++markers_));
+        testing::write_file(marker, "x");
+        EXPECT_TRUE(saw(Kind::Access, marker));
+    }
+    // Begins a new step: later searches leave out everything that happened before it.
+    void next_step() {
+        settle();
+        std::lock_guard lock(mutex_);
+        step_begin_ = results_.size();
     }
 
     testing::TempDir dir_;
@@ -76,6 +99,8 @@
     std::condition_variable cv_;
     bool paused_ = false;
     std::vector<WatchResult> results_;
+    size_t step_begin_ = 0;  // index in results_ where the current step begins
+    int markers_ = 0;        // number of files settle() has written
 };
 
 TEST_F(WatcherTest, ReportsCreationsAndChangesBelowTheRootWithAbsolutePaths) {
@@ -88,6 +113,15 @@
     EXPECT_TRUE(saw(Kind::Create, root_ / "scenes/deep/a.vlpy"));
     EXPECT_TRUE(saw(Kind::Modify, root_ / "scenes/deep/a.vlpy"));
     EXPECT_TRUE(saw(Kind::Access, root_ / "scenes/deep/a.vlpy"));
+
+    // A second write reports the change again, but no new file.
+    next_step();
+    testing::write_file(root_ / "scenes/deep/a.vlpy", "xy");
+    EXPECT_TRUE(saw(Kind::Modify, root_ / "scenes/deep/a.vlpy"));
+    EXPECT_TRUE(saw(Kind::Access, root_ / "scenes/deep/a.vlpy"));
+    EXPECT_FALSE(recorded(Kind::Create, root_ / "scenes/deep/a.vlpy"));
+
+    next_step();
     fs::remove(root_ / "scenes/deep/a.vlpy");
     EXPECT_TRUE(saw(Kind::Remove, root_ / "scenes/deep/a.vlpy"));
 }
@@ -101,8 +135,22 @@
     // The late file is written once all three directories are watched, so its event has to come
     // from the new watch.
     EXPECT_TRUE(testing::wait_until([&] { return watcher_->watch_count() == 3; }));
+    next_step();
     testing::write_file(root_ / "assets/nested/late.png", "x");
     EXPECT_TRUE(saw(Kind::Modify, root_ / "assets/nested/late.png"));
+    EXPECT_FALSE(saw_any(root_ / "assets/nested/early.png"));
+}
+
+TEST_F(WatcherTest, ReportsAnAttributeChangeAsAModificationOnly) {
+    ASSERT_TRUE(watcher_->watch_recursive(root_).ok());
+    testing::write_file(root_ / "a.txt", "x");
+
+    next_step();
+    fs::permissions(root_ / "a.txt", fs::perms::owner_read);
+    EXPECT_TRUE(saw(Kind::Modify, root_ / "a.txt"));
+    settle();
+    EXPECT_FALSE(recorded(Kind::Create, root_ / "a.txt"));
+    EXPECT_FALSE(recorded(Kind::Access, root_ / "a.txt"));
 }
 
 TEST_F(WatcherTest, KeepsPathsCurrentAcrossDirectoryMoves) {
@@ -118,7 +166,9 @@
     EXPECT_TRUE(saw(Kind::Create, root_ / "new/sub/f.txt"));
     EXPECT_FALSE(saw_any(root_ / "old/sub/f.txt"));
 
-    // Renaming a file reports both names.
+    // Renaming a file reports both names. Writing f.txt has already reported it as modified, so
+    // only a new step shows that the rename does so too.
+    next_step();
     fs::rename(root_ / "new/sub/f.txt", root_ / "new/sub/g.txt");
     EXPECT_TRUE(saw(Kind::Modify, root_ / "new/sub/f.txt"));
     EXPECT_TRUE(saw(Kind::Modify, root_ / "new/sub/g.txt"));
@@ -136,6 +186,28 @@
     EXPECT_FALSE(saw_any(root_ / "new/sub/h.txt"));
 }
 
+TEST_F(WatcherTest, WatchesADirectoryMadeAgainUnderTheSameName) {
+    fs::create_directory(root_ / "cache");
+    ASSERT_TRUE(watcher_->watch_recursive(root_).ok());
+    testing::write_file(root_ / "cache/a.txt", "x");
+    EXPECT_TRUE(saw(Kind::Create, root_ / "cache/a.txt"));
+
+    next_step();
+    fs::remove_all(root_ / "cache");
+    EXPECT_TRUE(saw(Kind::Remove, root_ / "cache/a.txt"));
+    EXPECT_TRUE(saw(Kind::Remove, root_ / "cache"));
+
+    next_step();
+    fs::create_directory(root_ / "cache");
+    EXPECT_TRUE(saw(Kind::Create, root_ / "cache"));
+
+    // The new directory is watched once its creation has been handled.
+    next_step();
+    testing::write_file(root_ / "cache/a.txt", "x");
+    EXPECT_TRUE(saw(Kind::Create, root_ / "cache/a.txt"));
+    EXPECT_TRUE(saw(Kind::Access, root_ / "cache/a.txt"));
+}
+
 TEST_F(WatcherTest, QueueOverflowIsReportedAsAnError) {
     ASSERT_TRUE(watcher_->watch_recursive(root_).ok());
     pause(true);  // the handler blocks, so the kernel's queue fills
@@ -154,12 +226,7 @@
     }
     // The handler has to run again before the error can reach the list.
     pause(false);
-    EXPECT_TRUE(testing::wait_until([&] {
-        std::lock_guard lock(mutex_);
-        for (const auto& r : results_)
-            if (!r.ok) return true;
-        return false;
-    }));
+    EXPECT_TRUE(testing::wait_until([&] { return in_step([](const WatchResult& r) { return !r.ok; }); }));
 }
 
 }  // namespace
